When the program closes, a failure while saving the window position or closing the work session is shown and the closing goes on. A failure while closing the other windows, or while releasing the main window's statements, is not treated that way. It leaves the closing halfway, with the transaction not ended and the connections not closed by it. Please make the closing show these failures too and then carry on to its end. This should also hold when the user database was never reached. The order of the steps and the refusal while plug-in windows are open stay as they are.

The closing in `ClosingSteps::close` treats its steps unevenly. `saveWindowPosition` and `ChiudiSessione` each sit in their own `try` block, whose handler passes `std::current_exception()` to `m_host.reportError` and lets the next step run. `closeOtherWindows` and `releaseStatements` are called bare, so an exception from either leaves `close` at once. `endWithCommit`, `chiudiConnessioni` and the final `return true` are then skipped.

Closing the other windows is a step that can plausibly fail. The comment beside it says that a closing window releases its semaphore, which is why the windows go while the connections still serve them. That release is probably a database operation, so it can fail when the server is gone. Plug-in windows live in this process, and the `ClosingHost` interface does not promise that either call is free of exceptions. The comment "Nothing here throws" stands above `releaseStatements` as well, but the reason it gives concerns only the commit and the connections.

I want one rule for the steps that the host or the session service can fail. A small function template in an unnamed namespace, `runClosingStep`, runs a callable and hands any exception to `reportError`. The position and the session go through it as well, because two more copies of the same `try` block would make four in one function. For those two steps the behaviour is the same as before: each has its own handler, so a failed position write does not prevent the attempt to close the session.

One `try` around the whole closing would be shorter, but it would be wrong here. The first failure would jump over the later steps, and the ones after a failed window are exactly those that must still run. Wrapping `closeOtherWindows` and `releaseStatements` together has the same fault on a smaller scale, so each gets its own call. Ending the transaction and the connections in a scope guard would release them, yet the exception would still leave `close` and the caller would never receive its `true`.

Take a logged-in closing in which `closeOtherWindows` throws `std::runtime_error("semaphore")`. Under the present lines the position and the session have already been handled, then the exception leaves `close`: no value is returned, and neither `releaseStatements`, `endWithCommit` nor `chiudiConnessioni` is called. Under the new lines `reportError` receives that exception once, the three calls follow in their usual order, and `close` returns `true`. If `releaseStatements` throws too, the host gets a second report and the result is still `true`.

The branch for a null `module` needs the same treatment. There the user database was never reached, so closing the windows is the only work before `return true`. Today a throwing `closeOtherWindows` replaces that `true` with an exception; afterwards the failure is shown and `true` is returned. No transaction or connection is touched in that branch, and that does not change.

There are limits I accept. If the host stops at the first window that fails, others may remain on screen while the connections are closed. I do not ask for a second pass, since a window that fails once may well fail again and would only show the same error twice. If releasing the statements fails, ending the transaction still closes the queries registered with it, so going on to `endWithCommit` is sound. I leave `endWithCommit` and `chiudiConnessioni` outside the wrapper: the first is declared `noexcept`, and the disconnect beneath the second is documented as never throwing. The "Nothing here throws" comment has to move below `releaseStatements`, where it is accurate.

A test should use a host whose `closeOtherWindows` throws and check for one reported error, a later `releaseStatements` call, an inactive transaction and a `true` result. A second case should make `releaseStatements` throw, and a third should pass a null `module` with a throwing `closeOtherWindows`. It is also worth pinning that a failing `saveWindowPosition` is still reported and that the session is still closed after it. No declaration changes, so callers of `close` compile as they do now; the difference they see is `true` and a shown error where an exception used to reach them.

@@ -5,6 +5,23 @@
 #include "platform/Prompter.h"
 
 namespace tg {
+
+namespace {
+
+// Runs one step of the closing that can fail. A failure is shown and the
+// closing goes on with its next step: the user is never locked in, and no
+// step is skipped because an earlier one failed.
+template <typename Step>
+void runClosingStep(ClosingHost &host, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        host.reportError(std::current_exception());
+    }
+}
+
+} // namespace
 
 ClosingSteps::ClosingSteps(WorkSessions &sessions, db::Transaction &transaction, ClosingHost &host)
     : m_sessions(sessions), m_transaction(transaction), m_host(host)
@@ -36,7 +53,8 @@
 bool ClosingSteps::close(TTabXForm *module, bool loggedIn, bool logWindows)
 {
     if (!module) {
-        m_host.closeOtherWindows();
+        // No connection to let go: the windows are all there is to close.
+        runClosingStep(m_host, [&] { m_host.closeOtherWindows(); });
         return true;
     }
     if (loggedIn) {
@@ -50,23 +68,17 @@
         // over a network each commit costs a round trip. A failed statement
         // leaves the transaction usable, and the commit at the end of the
         // closing catches a session that was not open to close.
-        try {
-            m_host.saveWindowPosition(module->GetNumUser(), m_transaction);
-        } catch (...) {
-            m_host.reportError(std::current_exception());
-        }
-        try {
-            m_sessions.ChiudiSessione(session ? &*session : nullptr);
-        } catch (...) {
-            m_host.reportError(std::current_exception());
-        }
+        runClosingStep(m_host, [&] { m_host.saveWindowPosition(module->GetNumUser(), m_transaction); });
+        runClosingStep(m_host, [&] { m_sessions.ChiudiSessione(session ? &*session : nullptr); });
     }
     // The other windows go while the connections still serve them (a
-    // closing window releases its semaphore).
-    m_host.closeOtherWindows();
-    // Nothing here throws: a transaction that cannot commit is rolled back
-    // or dropped, and a lost connection is let go.
-    m_host.releaseStatements();
+    // closing window releases its semaphore). A window that fails to close,
+    // or a statement that cannot be released, does not keep the transaction
+    // and the connections open.
+    runClosingStep(m_host, [&] { m_host.closeOtherWindows(); });
+    runClosingStep(m_host, [&] { m_host.releaseStatements(); });
+    // Nothing from here on throws: a transaction that cannot commit is
+    // rolled back or dropped, and a lost connection is let go.
     m_transaction.endWithCommit();
     module->chiudiConnessioni();
     return true;
